When a test injects success for a call, the entry should answer success. The getters for a single int setting do so even when the output pointer is null. The getters for exposure time, channel gains, input line state, mirror and 3D denoise parameters still answer kCameraStatusParameterInvalid in that case. These entries, and the setters for exposure, channel gains, PWM, mirror and 3D denoise, also each spell out their own checks and copying. Please bring them under the same shared rules as the int settings, so that injected success is honoured. Other answers and stored values must stay as they are.

The file has two ways of answering a call. A plain int setting goes through SetInt or GetInt, and the entry hands the result to gate.finish. A setting that does not fit those helpers, because it is a double, an array element or one of several values, writes out its own null test, index test, range test and copy. The two ways have drifted apart.

The visible difference is the null output. GetInt refuses a null pointer inside the helper, so its kCameraStatusParameterInvalid still passes through gate.finish. CameraGetExposureTime, CameraGetGain, CameraGetIOState, CameraGetMirror and CameraGetDenoise3DParams return that status directly. CallGate::finish is the function that replaces an entry's own answer with an injected success, so those five getters skip the replacement.

Take CameraGetGain with a valid red, a null green and a valid blue, while success is injected for the call. KB_SIM_ENTER lets the body run, because it answers early only for an injected failure. The present null test then returns kCameraStatusParameterInvalid, which is -6. A null pointer given to GetInt under the same injection ends as 0. After the change CameraGetGain also answers 0, and red and blue keep what the caller had in them. Without an injection the answer is -6 before and after.

The smallest cure is to wrap those five returns in gate.finish. That corrects the status but leaves the cause, since each of these entries still carries its own copy of the rules and the next multi-value getter can forget the wrapper again. I prefer to have the order of the checks stated once for writing and once for reading, with the entries naming only members, values and limits.

The reason these entries have their own bodies is the type of the helpers. IntField points to an int in CameraSettings, so it cannot address exposureUs, an element of mirror, or a group of three gains. I therefore describe a place in a camera by a small template. PlainPlace holds a pointer to a member of any value type, and ElementPlace holds a pointer to an array member plus an index. Both answer whether the place exists and give a reference to it.

The input states need one more step. CameraGetIOState reads cam.inputStates, which belongs to SimCamera and not to its settings. PartOf picks the settings when the member pointer belongs to CameraSettings, and the camera itself otherwise. With that, the same ReadAt serves an input line and a mirror direction, and the input states stay separate from the output states that CameraSetIOState records.

StoreAll takes any number of writes. It tests the indices first, then enters WithCamera, tests every value against its range, and only then assigns. LoadAll tests the output pointers, then the indices, then enters WithCamera and copies. This is the order that SetLine, CameraGetMirror and CameraGetIOState follow today, so a call with two faults reports the same one as before. A bad line still wins over a bad handle, and a null output still wins over a bad direction.

The all-or-none rule of CameraSetGain matters most on the writing side. With red 100, green 500 and blue 100, green lies outside kChannelGainRange, whose limits are 10 and 400. The present code refuses the call before any assignment, and red keeps its old value. StoreAll evaluates the range of every write before its first assignment, so the answer is again kCameraStatusParameterOutOfBound and all three gains stay put.

Limits travel as a FeatureRange, because its Holds already does the inclusive test that SetInt and SetLine write by hand. Holds takes a double, and every 32-bit int converts to double exactly, so no int setting changes its accepted values. For exposure the value is already a double, and Holds is false for NaN, so NaN stays refused. Settings stored as given use kAnyInt, which runs from INT_MIN to INT_MAX and therefore admits any int.

The 3D denoise setter has a conditional limit: the count is checked only when the filter is being enabled. I express that by choosing the range before the store, 2 to 8 when enable is nonzero and kAnyInt otherwise. Enable 1 with count 9 is still refused and keeps both old values. Enable 0 with count 9 is still accepted and records 9, as it does now.

Its getter has an optional output, which does not suit LoadAll, because LoadAll treats every null as a fault. I keep useWeight outside the helper and write 0 to it only when LoadAll has succeeded and the pointer is given. That matches the present behaviour, where a failing handle leaves it alone. The test uses the entry's own status and not the injected one, so a bad handle under injected success still does not touch useWeight.

SetInt, GetInt and SetLine keep their signatures and become thin callers of the two new helpers. The many entries that use them need no change, and the int settings follow exactly the rules that the larger entries follow. IsLine is no longer needed, because ElementPlace takes its bound from the size of the array itself: kIoLineCount for a line array and 2 for mirror. The literal direction test in the mirror entries disappears for the same reason.

There is some cost. Templates with fold expressions are harder to read than a plain body, and they need type_traits for the test in PartOf. I accept that because the difficult part is small and stands in one place, while each entry becomes a statement of what it stores or reads. The code already relies on C++17 for the fold expression in BeginCall, so the language level does not move.

A test should inject success for each of the five getters, pass a null output and expect 0, and then expect -6 for the same call without the injection. For the getters with several outputs it should also check that the valid ones are untouched. Beyond that, it should pin the refused green gain that leaves red and blue alone, a mirror direction of 2 and a line equal to kIoLineCount as out of bound even with a bad handle, and the pair of denoise calls with count 9.

@@ -5,6 +5,7 @@
 // monochrome and inverse change the processed images; the rest is recorded.
 #include <climits>
 #include <cstring>
+#include <type_traits>
 
 #include "SimCore.h"
 #include "sdk/SdkExportDeclarations.h"
@@ -35,6 +36,99 @@
 // bytes is kept as its first 255.
 constexpr size_t kMaxTitleLength = 255;
 
+// Limits that admit every int, for settings that are stored as given.
+constexpr FeatureRange kAnyInt{INT_MIN, INT_MAX};
+
+// The part of a camera that a member pointer applies to: its settings, or the camera itself for
+// the states of the input lines.
+template <typename Owner>
+Owner& PartOf(SimCamera& cam) {
+    if constexpr (std::is_same_v<Owner, CameraSettings>) {
+        return cam.settings;
+    } else {
+        return cam;
+    }
+}
+
+// A value with a member of its own, which is there in every camera.
+template <typename Owner, typename Value>
+struct PlainPlace {
+    Value Owner::*member;
+    bool Exists() const { return true; }
+    Value& In(SimCamera& cam) const { return PartOf<Owner>(cam).*member; }
+};
+
+// One element of an array member, such as a line or a mirror direction. std::array does not check
+// its index, so Exists has to be asked before In. Indices count from 0.
+template <typename Owner, size_t Count>
+struct ElementPlace {
+    std::array<int, Count> Owner::*member;
+    int index;
+    bool Exists() const { return index >= 0 && index < static_cast<int>(Count); }
+    int& In(SimCamera& cam) const { return (PartOf<Owner>(cam).*member)[index]; }
+};
+
+template <typename Place, typename Value>
+struct SettingWrite {
+    Place place;
+    Value value;
+    FeatureRange range;
+};
+
+template <typename Place, typename Value>
+struct SettingRead {
+    Place place;
+    Value* output;
+};
+
+template <typename Owner, typename Value>
+SettingWrite<PlainPlace<Owner, Value>, Value> Write(Value Owner::*member, Value value,
+                                                    FeatureRange range = kAnyInt) {
+    return {{member}, value, range};
+}
+
+template <typename Owner, size_t Count>
+SettingWrite<ElementPlace<Owner, Count>, int> WriteAt(std::array<int, Count> Owner::*member,
+                                                      int index, int value,
+                                                      FeatureRange range = kAnyInt) {
+    return {{member, index}, value, range};
+}
+
+template <typename Owner, typename Value>
+SettingRead<PlainPlace<Owner, Value>, Value> Read(Value Owner::*member, Value* output) {
+    return {{member}, output};
+}
+
+template <typename Owner, size_t Count>
+SettingRead<ElementPlace<Owner, Count>, int> ReadAt(std::array<int, Count> Owner::*member,
+                                                    int index, int* output) {
+    return {{member, index}, output};
+}
+
+// Stores all the values or none: each one is tested before the first is written. A bad index is
+// reported ahead of a bad handle, a bad value only once WithCamera has supplied a camera.
+template <typename... Writes>
+CameraSdkStatus StoreAll(CameraHandle hCamera, const Writes&... writes) {
+    if (!(writes.place.Exists() && ...)) return kCameraStatusParameterOutOfBound;
+    return WithCamera(hCamera, [&](SimCamera& cam) {
+        if (!(writes.range.Holds(writes.value) && ...)) return kCameraStatusParameterOutOfBound;
+        ((writes.place.In(cam) = writes.value), ...);
+        return kCameraStatusSuccess;
+    });
+}
+
+// Fills all the outputs or none. A null output is refused first, whatever the index and the
+// handle are. Entries pass the answer to gate.finish, so an injected success replaces it too.
+template <typename... Reads>
+CameraSdkStatus LoadAll(CameraHandle hCamera, const Reads&... reads) {
+    if (((reads.output == nullptr) || ...)) return kCameraStatusParameterInvalid;
+    if (!(reads.place.Exists() && ...)) return kCameraStatusParameterOutOfBound;
+    return WithCamera(hCamera, [&](SimCamera& cam) {
+        ((*reads.output = reads.place.In(cam)), ...);
+        return kCameraStatusSuccess;
+    });
+}
+
 using IntField = int CameraSettings::*;
 using LineField = std::array<int, kIoLineCount> CameraSettings::*;
 
@@ -43,13 +137,7 @@
 // range test pass for any value.
 CameraSdkStatus SetInt(CameraHandle hCamera, IntField field, int value, int low = INT_MIN,
                        int high = INT_MAX) {
-    return WithCamera(hCamera, [&](SimCamera& cam) {
-        // The test stands before the write so that a refused value leaves the setting untouched.
-        // It sits inside the lambda, so it is reached only once WithCamera has supplied a camera.
-        if (value < low || value > high) return kCameraStatusParameterOutOfBound;
-        cam.settings.*field = value;
-        return kCameraStatusSuccess;
-    });
+    return StoreAll(hCamera, Write(field, value, FeatureRange{low, high}));
 }
 
 // Chosen when the fourth argument is a FeatureRange. Both ends of the range are admitted, because
@@ -68,31 +156,14 @@
 // lambda, the caller's variable keeps what it held, so callers must look at the status before
 // using the value.
 CameraSdkStatus GetInt(CameraHandle hCamera, IntField field, int* value) {
-    // A null output is refused before the camera is looked up, so it gives this status whatever
-    // the handle is.
-    if (value == nullptr) return kCameraStatusParameterInvalid;
-    return WithCamera(hCamera, [&](SimCamera& cam) {
-        *value = cam.settings.*field;
-        return kCameraStatusSuccess;
-    });
-}
-
-// Guards the indexing of the per-line arrays. Lines count from 0, so kIoLineCount itself is
-// already out of range, and std::array does not check its index.
-bool IsLine(int line) { return line >= 0 && line < kIoLineCount; }
+    return LoadAll(hCamera, Read(field, value));
+}
 
 // The per-line twin of SetInt: the field names a whole array of settings and the line picks one
 // element, leaving the other lines as they were.
 CameraSdkStatus SetLine(CameraHandle hCamera, LineField field, int line, int value,
                         int low = INT_MIN, int high = INT_MAX) {
-    // The line is tested ahead of WithCamera, the value after it. A bad line is thus reported as
-    // out of bound even when the handle would fail too.
-    if (!IsLine(line)) return kCameraStatusParameterOutOfBound;
-    return WithCamera(hCamera, [&](SimCamera& cam) {
-        if (value < low || value > high) return kCameraStatusParameterOutOfBound;
-        (cam.settings.*field)[line] = value;
-        return kCameraStatusSuccess;
-    });
+    return StoreAll(hCamera, WriteAt(field, line, value, FeatureRange{low, high}));
 }
 
 }  // namespace
@@ -129,23 +200,14 @@
 CameraSdkStatus KBAPI CameraSetExposureTime(CameraHandle hCamera, double exposureUs) {
     KB_SIM_ENTER(hCamera, exposureUs);
     // Exposure is a double, which the int member pointers of SetInt and GetInt cannot address. The
-    // setter and getter therefore spell out the same steps: check, then store or read under
-    // WithCamera.
-    return gate.finish(WithCamera(hCamera, [&](SimCamera& cam) {
-        if (!kExposureRangeUs.Holds(exposureUs)) return kCameraStatusParameterOutOfBound;
-        cam.settings.exposureUs = exposureUs;
-        return kCameraStatusSuccess;
-    }));
+    // setter and getter therefore call the helpers beneath those two.
+    return gate.finish(
+        StoreAll(hCamera, Write(&CameraSettings::exposureUs, exposureUs, kExposureRangeUs)));
 }
 
 CameraSdkStatus KBAPI CameraGetExposureTime(CameraHandle hCamera, double* exposureUs) {
     KB_SIM_ENTER(hCamera, exposureUs);
-    // Takes the place of the null test that the int getters have inside GetInt.
-    if (exposureUs == nullptr) return kCameraStatusParameterInvalid;
-    return gate.finish(WithCamera(hCamera, [&](SimCamera& cam) {
-        *exposureUs = cam.settings.exposureUs;
-        return kCameraStatusSuccess;
-    }));
+    return gate.finish(LoadAll(hCamera, Read(&CameraSettings::exposureUs, exposureUs)));
 }
 
 CameraSdkStatus KBAPI CameraSetAnalogGain(CameraHandle hCamera, int gainCode) {
@@ -168,31 +230,20 @@
 
 CameraSdkStatus KBAPI CameraSetGain(CameraHandle hCamera, int red, int green, int blue) {
     KB_SIM_ENTER(hCamera, red, green, blue);
-    return gate.finish(WithCamera(hCamera, [&](SimCamera& cam) {
-        // All three or none: a refused channel leaves the other two as well.
-        if (!kChannelGainRange.Holds(red) || !kChannelGainRange.Holds(green) ||
-            !kChannelGainRange.Holds(blue))
-            return kCameraStatusParameterOutOfBound;
-        // The three writes come after all the tests have passed. With 100 valid for red but green
-        // out of range, red keeps its old value too.
-        cam.settings.gainRed = red;
-        cam.settings.gainGreen = green;
-        cam.settings.gainBlue = blue;
-        return kCameraStatusSuccess;
-    }));
+    // All three or none: with 100 valid for red but green out of range, red keeps its old value
+    // too.
+    return gate.finish(StoreAll(hCamera, Write(&CameraSettings::gainRed, red, kChannelGainRange),
+                                Write(&CameraSettings::gainGreen, green, kChannelGainRange),
+                                Write(&CameraSettings::gainBlue, blue, kChannelGainRange)));
 }
 
 CameraSdkStatus KBAPI CameraGetGain(CameraHandle hCamera, int* red, int* green, int* blue) {
     KB_SIM_ENTER(hCamera, red, green, blue);
     // One missing output fails the whole call before anything is written, so the caller never gets
     // a partial set of gains.
-    if (red == nullptr || green == nullptr || blue == nullptr) return kCameraStatusParameterInvalid;
-    return gate.finish(WithCamera(hCamera, [&](SimCamera& cam) {
-        *red = cam.settings.gainRed;
-        *green = cam.settings.gainGreen;
-        *blue = cam.settings.gainBlue;
-        return kCameraStatusSuccess;
-    }));
+    return gate.finish(LoadAll(hCamera, Read(&CameraSettings::gainRed, red),
+                               Read(&CameraSettings::gainGreen, green),
+                               Read(&CameraSettings::gainBlue, blue)));
 }
 
 CameraSdkStatus KBAPI CameraSetFrameSpeed(CameraHandle hCamera, int speed) {
@@ -356,16 +407,10 @@
 
 CameraSdkStatus KBAPI CameraGetIOState(CameraHandle hCamera, int line, int* state) {
     KB_SIM_ENTER(hCamera, line, state);
-    if (state == nullptr) return kCameraStatusParameterInvalid;
-    // The same test that SetLine makes, repeated because this getter indexes the array itself.
-    if (!IsLine(line)) return gate.finish(kCameraStatusParameterOutOfBound);
     // Inputs live in the camera object and not in its settings, apart from the output states. A
     // value written with CameraSetIOState is therefore not what this call reads back for the same
     // line number.
-    return gate.finish(WithCamera(hCamera, [&](SimCamera& cam) {
-        *state = cam.inputStates[line];
-        return kCameraStatusSuccess;
-    }));
+    return gate.finish(LoadAll(hCamera, ReadAt(&SimCamera::inputStates, line, state)));
 }
 
 CameraSdkStatus KBAPI CameraSetInPutIOMode(CameraHandle hCamera, int line, int mode) {
@@ -383,42 +428,28 @@
 
 CameraSdkStatus KBAPI CameraSetOutPutPWM(CameraHandle hCamera, int line, int cycle, int duty) {
     KB_SIM_ENTER(hCamera, line, cycle, duty);
-    if (!IsLine(line)) return gate.finish(kCameraStatusParameterOutOfBound);
     // Two arrays are written for one line, which is more than SetLine can do in one call. Cycle
     // and duty are stored as given, and the output mode of the line is not changed, so PWM mode
     // has to be chosen separately.
-    return gate.finish(WithCamera(hCamera, [&](SimCamera& cam) {
-        cam.settings.pwmCycles[line] = cycle;
-        cam.settings.pwmDuties[line] = duty;
-        return kCameraStatusSuccess;
-    }));
+    return gate.finish(StoreAll(hCamera, WriteAt(&CameraSettings::pwmCycles, line, cycle),
+                                WriteAt(&CameraSettings::pwmDuties, line, duty)));
 }
 
 // Image processing.
 
 CameraSdkStatus KBAPI CameraSetMirror(CameraHandle hCamera, int direction, int enable) {
     KB_SIM_ENTER(hCamera, direction, enable);
-    // The direction is used as an index into a pair of flags, so it has to be tested before the
-    // array is touched.
-    if (direction < 0 || direction > 1) return gate.finish(kCameraStatusParameterOutOfBound);
-    return gate.finish(WithCamera(hCamera, [&](SimCamera& cam) {
-        // Each direction has its own flag. Enabling one leaves the other alone, so both mirrors
-        // can be on together.
-        cam.settings.mirror[direction] = enable != 0 ? 1 : 0;
-        return kCameraStatusSuccess;
-    }));
+    // The direction is an index into a pair of flags, one for each direction. Enabling one leaves
+    // the other alone, so both mirrors can be on together.
+    return gate.finish(
+        StoreAll(hCamera, WriteAt(&CameraSettings::mirror, direction, enable != 0 ? 1 : 0)));
 }
 
 CameraSdkStatus KBAPI CameraGetMirror(CameraHandle hCamera, int direction, int* enable) {
     KB_SIM_ENTER(hCamera, direction, enable);
-    if (enable == nullptr) return kCameraStatusParameterInvalid;
-    // With a null output and a bad direction in the same call, the null is reported, since it is
-    // tested first.
-    if (direction < 0 || direction > 1) return gate.finish(kCameraStatusParameterOutOfBound);
-    return gate.finish(WithCamera(hCamera, [&](SimCamera& cam) {
-        *enable = cam.settings.mirror[direction];
-        return kCameraStatusSuccess;
-    }));
+    // With a null output and a bad direction in the same call, the null is reported, since
+    // LoadAll tests it first.
+    return gate.finish(LoadAll(hCamera, ReadAt(&CameraSettings::mirror, direction, enable)));
 }
 
 CameraSdkStatus KBAPI CameraSetRotate(CameraHandle hCamera, int rotation) {
@@ -511,32 +542,28 @@
 CameraSdkStatus KBAPI CameraSetDenoise3DParams(CameraHandle hCamera, int enable, int count,
                                                float* weights) {
     KB_SIM_ENTER(hCamera, enable, count, weights);
-    return gate.finish(WithCamera(hCamera, [&](SimCamera& cam) {
-        // The count matters only when the filter is being enabled. Enable 1 with count 9 is
-        // refused and keeps both old values, while enable 0 with count 9 is accepted.
-        if (enable != 0 && (count < kDenoiseMinCount || count > kDenoiseMaxCount))
-            return kCameraStatusParameterOutOfBound;
-        cam.settings.denoise3dEnable = enable != 0 ? 1 : 0;
-        // Kept even when the filter is off and the count was not checked, so the getter can return
-        // a count outside 2 to 8 together with enable 0.
-        cam.settings.denoise3dCount = count;
-        return kCameraStatusSuccess;
-    }));
+    // The count matters only when the filter is being enabled. Enable 1 with count 9 is refused
+    // and keeps both old values, while enable 0 with count 9 is accepted. The count is kept even
+    // then, so the getter can return a count outside 2 to 8 together with enable 0.
+    const FeatureRange counts =
+        enable != 0 ? FeatureRange{kDenoiseMinCount, kDenoiseMaxCount} : kAnyInt;
+    return gate.finish(StoreAll(hCamera,
+                                Write(&CameraSettings::denoise3dEnable, enable != 0 ? 1 : 0),
+                                Write(&CameraSettings::denoise3dCount, count, counts)));
 }
 
 // The weight outputs may be null; when given, the weight flag reads 0 and no weight is written.
 CameraSdkStatus KBAPI CameraGetDenoise3DParams(CameraHandle hCamera, int* enable, int* count,
                                                int* useWeight, float* weights) {
     KB_SIM_ENTER(hCamera, enable, count, useWeight, weights);
-    if (enable == nullptr || count == nullptr) return kCameraStatusParameterInvalid;
-    return gate.finish(WithCamera(hCamera, [&](SimCamera& cam) {
-        *enable = cam.settings.denoise3dEnable;
-        *count = cam.settings.denoise3dCount;
-        // Always 0, since the setter drops the weights. The weights array is left as the caller
-        // had it, so its contents mean nothing after this call.
-        if (useWeight != nullptr) *useWeight = 0;
-        return kCameraStatusSuccess;
-    }));
+    const CameraSdkStatus status =
+        LoadAll(hCamera, Read(&CameraSettings::denoise3dEnable, enable),
+                Read(&CameraSettings::denoise3dCount, count));
+    // Always 0, since the setter drops the weights. The weights array is left as the caller had
+    // it, so its contents mean nothing after this call. The flag is optional, which is why it does
+    // not go through LoadAll.
+    if (status == kCameraStatusSuccess && useWeight != nullptr) *useWeight = 0;
+    return gate.finish(status);
 }
 
 // Settings window: there is no window; title, count and show state are recorded.
